Changing a font element's size attribute requests a style recalculation even when the new text gives the same size step, as when "5" becomes "+2". Skip the request when the step stays the same, because recalculating then is wasted work. Color changes must keep requesting one.

For both attributes this class handles, attributeChanged updates the presence flag and then calls setNeedsStyleRecalc(0) unconditionally. For color that is reasonable, since I have only the raw text here. A size, however, boils down to a step from 1 to 7, or 0 when the text gives no size, and different texts often share a step. With size going from "5" to "+2", the present lines request a recalculation although both texts mean step 5. Adding size="abc" requests one too, although that text gives no size.

parseLegacyFontSize already turns a text into its step, and attributeChanged receives both the old and the new value, so I can compare the two steps on the spot. Storing the last step in a member would also work, but the file comment says that nothing parsed is cached, and I want to keep it that way. Comparing the raw strings would catch only identical texts and would miss "5" against "+2". The flag has to be updated before any early return, because it records presence even when the text is unreadable.

An added attribute counts as old step 0 and a removed one as new step 0, whatever the value arguments hold in those cases. From "5" to "+2" the steps are 5 and 5, so the function returns without a request. From "5" to "6" they differ and setNeedsStyleRecalc(0) still runs. Adding "abc" compares 0 with 0 and returns, while removing "5" compares 5 with 0 and recalculates. A request that is already pending is untouched, because the early return clears nothing.

Style rules that match on the size text itself should not depend on this call: names other than color and size return before reaching it, so attribute selectors are probably invalidated elsewhere. That still has to be checked. A test should clear the recalculation flag, then pin down "5" to "+2" and an added "abc" as silent, and "5" to "6", a removed "5" and a color change as requesting one. Both comments that promise an unconditional recalculation need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the color and size attributes into style declarations. attributeChanged keeps one presence
- * flag per attribute and asks for a style recalculation; collectPresentationalStyle reads those
- * flags to decide which attributes to fetch. The flags record presence alone and the text is read
- * afresh at collection, so nothing parsed is cached that could go stale.
+ * flag per attribute and asks for a style recalculation, except where a size keeps its step;
+ * collectPresentationalStyle reads those flags to decide which attributes to fetch. The flags
+ * record presence alone and the text is read afresh at collection, so nothing parsed is cached that
+ * could go stale.
  */
 #include "core/html/HTMLFontElement.h"
 
@@ -35,12 +36,20 @@
                                                                  : nullptr;
     if (!flag)
         return;
-    // A changed value is neither added nor removed: the flag stays as it is, yet the recalculation
-    // below still runs so that the new text takes effect.
+    // A changed value is neither added nor removed: the flag stays as it is, yet the new text may
+    // still call for the recalculation below.
     if (attributeAdded)
         *flag = true;
     else if (attributeRemoved)
         *flag = false;
+    // Different size texts can give the same step ("5" and "+2"), and then the style stays as it
+    // is. An absent attribute counts as step 0, just as unreadable text does.
+    if (flag == &m_hasSizeAttr) {
+        int32_t oldStep = attributeAdded ? 0 : parseLegacyFontSize(oldValue);
+        int32_t newStep = attributeRemoved ? 0 : parseLegacyFontSize(newValue);
+        if (oldStep == newStep)
+            return;
+    }
     setNeedsStyleRecalc(0);
 }
 
